The limits that run_binary puts on a launched kelm are fixed: about ten seconds for awaited text to appear, and a minute for the process to end. On a slow run, such as one under an emulator or a sanitizer, a healthy kelm can exceed them and be reported as hung. Let whoever runs the tests set both limits through the environment variable KELM_TEST_TIMEOUT, in whole seconds from 1 to 86400. Without it, the waits stay as they are. An unusable value should fail the test visibly, and a hang should be reported with the limit that applied.

Two waits decide whether a launched kelm counts as stuck, and both are constants in the code. wait_for_text looks at a file 2000 times and sleeps 5 milliseconds after each look that finds nothing, so it gives up after about ten seconds. The wait for the process to end is one minute: std::chrono::seconds(60) in the POSIX code and 60'000 milliseconds in the Windows code. When that minute runs out, the test fails with "kelm did not end within a minute" and the process is killed.

These numbers suit a native, optimised binary. Under an emulator or a sanitizer the same work can take many times longer, and the CLI tests use input of more than 65 million bytes. A kelm that is only slow then looks exactly like one that hangs, and the only remedy is to change the constants and rebuild. The person who runs the tests knows how slow the machine is, so the limit should come from that person at run time.

An environment variable fits because the tests already let KELM_TEST_BINARY choose the binary they run, so KELM_TEST_TIMEOUT follows a known pattern. A new member of Launch would be the wrong place: every test would have to set it, although slowness belongs to the whole run and not to one test. Raising the constants for everybody is no better, because a real hang on a normal machine would then take longer to show up.

I put the choice in one helper, time_limit, which takes the usual limit and returns either that or the chosen one. Both waits need it because they guard the same launch. If only the final minute could be extended, a slow kelm that has not yet printed its overwrite question would still be given up on after ten seconds. The two usual values stay separate, so an unset or empty variable leaves ten seconds for the text and sixty for the end. In wait_for_text I keep counting looks instead of switching to a deadline: ten seconds divided by the 5 millisecond pause is 2000, which is exactly today's count.

With KELM_TEST_TIMEOUT=300, the present lines ignore the variable, look 2000 times for the text and report a hang after 60 seconds. Under the new lines the text gets 60000 looks and the process gets 300 seconds; if it is still running then, the message reads "kelm did not end within 300 seconds". With the variable unset, the same message says 60 seconds, so the wording changes even in the default case. That is deliberate, since "a minute" would be false as soon as another limit applies.

A value such as "90s" must not be accepted as 90 or silently ignored, because the person who set it would believe that it works. std::from_chars reports where it stopped, so I require it to consume the whole text, and I require a result from 1 to 86400. Anything else records a test failure that names the variable and the value, and the usual limit is used so that the run still ends. The upper bound of one day also keeps the Windows conversion safe: 86400 seconds are 86,400,000 milliseconds, which fits in a DWORD and is far from INFINITE.

There is a cost to accept. If kelm never prints the awaited text, wait_for_text uses up the whole chosen limit before it returns false, so a large value makes that kind of failure slow to appear. Waiting for the process to end starts its own count, so a launch with both waits can take roughly twice the chosen value. I also leave wait_for_end itself alone: tests call it directly with limits of their own, including zero, and those calls should mean what they say.

A test of this should pin down that an unset and an empty variable both give the usual limit, that 1 and 86400 are accepted, and that "0", "86401", "-5" and "90s" each record a failure and fall back. A launch that outlives a limit of one second should fail with that number in the message. The existing end-to-end tests already exercise the default path, and they should probably need no change, since only the failure text differs there.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -304,11 +305,33 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// Waits until `path` holds `text`, for a few seconds at most.
+/// How long to wait for a launched kelm: $KELM_TEST_TIMEOUT, in whole
+/// seconds, if set (for a slow run, under an emulator or a sanitizer), else
+/// `usual`. A value that cannot be used fails the test, and `usual` holds.
+std::chrono::seconds time_limit(std::chrono::seconds usual) {
+  const char* chosen = std::getenv("KELM_TEST_TIMEOUT");
+  if (chosen == nullptr || *chosen == '\0') return usual;
+  const int longest = 86'400;  // a day: in milliseconds, it still fits a DWORD
+  const std::string_view text(chosen);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Read to its last character: "90s" is a mistake, not 90.
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > longest) {
+    ADD_FAILURE() << "KELM_TEST_TIMEOUT must be a whole number of seconds from 1 to " << longest
+                  << ", not \"" << text << "\"";
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// Waits until `path` holds `text`, for ten seconds or the time limit chosen
+/// for the run.
 bool wait_for_text(const std::string& path, const std::string& text) {
-  for (int tries = 0; tries < 2000; ++tries) {
+  const std::chrono::milliseconds pause(5);
+  for (auto tries = time_limit(std::chrono::seconds(10)) / pause; tries > 0; --tries) {
     if (slurp(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
   }
   return false;
 }
@@ -552,8 +575,9 @@
   Outcome outcome;
   int wait_status = 0;
   // A kelm that hangs (on a FIFO, say) fails the test instead of the suite.
-  if (pid > 0 && !wait_for_end(pid, std::chrono::seconds(60))) {
-    ADD_FAILURE() << "kelm did not end within a minute";
+  const std::chrono::seconds limit = time_limit(std::chrono::seconds(60));
+  if (pid > 0 && !wait_for_end(pid, limit)) {
+    ADD_FAILURE() << "kelm did not end within " << limit.count() << " seconds";
     ::kill(pid, SIGKILL);
   }
   if (pid > 0 && ::waitpid(pid, &wait_status, 0) == pid) {
@@ -764,8 +788,10 @@
       (void)::WriteFile(answer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
     close_handle(answer);
-    if (::WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "kelm did not end within a minute";
+    const std::chrono::seconds limit = time_limit(std::chrono::seconds(60));
+    const auto limit_ms = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+    if (::WaitForSingleObject(process.hProcess, limit_ms) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "kelm did not end within " << limit.count() << " seconds";
       ::TerminateProcess(process.hProcess, 1);
       ::WaitForSingleObject(process.hProcess, INFINITE);
     }
